In the steam-property window, a pressure copied together with its unit, such as "800 kPa", lands in the pressure box as it is, while the unit list stays where it was. A temperature such as "250 ℃" likewise keeps its sign. The engineer must then delete the unit and pick it from the list by hand, and may overlook that the list names another one. When the unit after the number is one the list offers, the list should move to it and the box keep only the number. A ℃ or °C after a temperature should simply go. Any other text should be treated as today.

The constructor wires both text boxes the same way. `c.text1.onChange` announces "Form3.Text1_Change" and calls `p.Text1_Change()`, and `c.text2.onChange` does the same with `p.Text2_Change()`. Nothing at this level looks at the text first, so a unit that comes along with the number goes straight to the `PropertyHandlings` object, and the wiring of the two text boxes never touches `combo1`.

That matters because the pressure is one quantity spread over two controls. Copied from a data sheet or a spreadsheet cell, it usually arrives as one text. What `PropertyHandlings` does with "800 kPa" is decided elsewhere. It probably either refuses the text or reads the leading number. Refusing costs the user some retyping. Reading the number under whatever unit the list shows would be worse, because the results would look sound and belong to other steam.

I want to resolve this where the controls are wired, before the calculation hears the change. `Form3` has both the pressure box and the unit list at hand there, and the calculation can go on expecting a number in one control and a unit in the other. Teaching `PropertyHandlings` to parse units would spread the matter into a second class. It would also leave "800 kPa" in the box beside a list that may say something else.

Splitting the text needs a strict idea of a number: an optional sign, then digits with at most one decimal point, and at least one digit in all. What follows, without its surrounding blanks, is the unit. If nothing follows, there is nothing to take out and the change goes on to `PropertyHandlings` exactly as now. That is the ordinary case of somebody typing digits, and it must stay untouched.

The strictness keeps doubtful texts whole. "1,000 kPa" gives the number "1" and the rest ",000 kPa", which is no unit, so the box is left alone. "1-2 bar" and "1e3 Pa" fail in the same way. Had I matched only the end of the text against the unit names, "1,000 kPa" would need a separate check of its front part. Comparing the whole remainder makes that check unnecessary, and it also prevents a label "Pa" from matching inside "MPa".

For deciding whether a pressure unit is known, the list itself is the best authority. By the contract of `DropDownList`, `setText` with a text equal to no item changes nothing and raises nothing. So I can ask it to select the unit and then compare `text()` with what I asked for. If they differ, the unit is unknown, and both the list and the box are as they were. This avoids a second lookup that could drift from what the list really offers. Matching is exact, since case carries meaning in unit prefixes.

The order of the two settings deserves care, because each may run a handling nested before it returns. I select the unit first and shorten the text second. If the list moves, `Combo1_Click` runs while the box still holds the full text, so a passing fault could be set in the status line at that moment. Then the shortened text raises its own change, and that last calculation has both the right number and the right unit. The selection also has to come first because its outcome decides whether the text may be shortened at all.

The outer handling must then stop. Once the box has been set to the bare number, the nested change has already called `p.Text1_Change()`, and calling it again would only repeat the work. I can rely on the nested change because a box raises it whenever its text really changes, and a number without its unit always differs from the text it came from. There is no endless recursion either, since the nested text has nothing after the number. The helper therefore returns whether it took a unit out, and the handling goes on to `PropertyHandlings` only when it did not.

Take "800 kPa" pasted while the list shows MPa, assuming kPa is among its labels. Under the present lines, `Text1_Change` runs once with the text "800 kPa" and the list still at MPa. Under the new ones, the list moves to kPa, the box becomes "800", and the last calculation sees 800 with kPa. The trace then reads "Form3.Text1_Change", "Form3.Combo1_Click", "Form3.Text1_Change". If the list already shows kPa, the middle name is absent, because the program's selection raises a click only when it changes.

The temperature box has no unit list beside it, and degrees Celsius is most probably its only unit. So "250 ℃" simply becomes "250", and `Text2_Change` reaches the calculation once, with the bare number. The sign exists both as the single character ℃ and as a degree sign followed by C, and the two look alike on screen, so I accept both. A temperature in "K" or "°F" stays as entered: removing that unit would silently change the value, and converting it is a different feature.

One effect of typing, as opposed to pasting, is worth knowing. The unit is taken out at the keystroke that completes a label. If one label were the beginning of another, somebody typing the longer one by hand would see the shorter one taken first and the remainder left after the number. Pasting is unaffected, since the whole text arrives at once. Whether `kPressureUnits` holds such a pair still has to be checked, and picking from the list works in any case.

A test over the in-memory controls should set the pressure box to a number followed by a label other than the selected one, then check the box, the list and the trace order. It should repeat that with the unit already selected and with no blank before the unit. Both spellings of the Celsius sign belong there too. The refusals matter just as much: an unknown unit, "1,000" before a known unit, a unit without a number and a bare number must each leave the box and the list unchanged, with a single announced change.

@@ -1,11 +1,17 @@
 /*
  * Builds the steam-property window and splits its work. A PropertyHandlings object, given the
  * inputs, result labels and adopt button, answers every input change, while Form3 itself handles
- * the buttons, loading and unloading. The inputs survive between openings through the owner's
+ * the buttons, loading and unloading. A pressure or temperature entered with its unit, as copied
+ * from a data sheet, is first split: the pressure's unit goes to the unit list, the temperature's
+ * is dropped, and the box keeps the number. The inputs survive between openings through the owner's
  * remembered slot, which is written at unload and read at load. The adopt button hands the density
  * text, and the steam's absolute pressure and kind, back to the main window.
  */
 #include "ui/form3.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ui {
 
@@ -29,6 +35,75 @@
     };
 }
 
+namespace {
+
+// The degree Celsius as one character and as two; they look alike on screen.
+constexpr std::array<std::string_view, 2> kCelsius{"℃", "°C"};
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A number and the text after it, both parts of the text they were found in.
+struct EnteredQuantity {
+    std::string_view number;
+    std::string_view unit; // never empty
+};
+
+// "800 kPa" as "800" and "kPa". None for a number alone and for a text that does not begin with
+// a plain decimal. What follows the number need not be a unit: "1,000 kPa" gives ",000 kPa".
+std::optional<EnteredQuantity> quantityIn(std::string_view text) {
+    text = withoutBlanks(text);
+    std::size_t end = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    bool digits = false;
+    bool point = false;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c >= '0' && c <= '9')
+            digits = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (!digits || end == text.size())
+        return std::nullopt;
+    return EnteredQuantity{.number = withoutBlanks(text.substr(0, end)),
+                           .unit = withoutBlanks(text.substr(end))};
+}
+
+// Moves a unit entered after the pressure to the unit list. True when it did: the box's change to
+// the number alone has then been answered, nested. False leaves the box and the list as they were.
+bool takePressureUnit(controls::TextBox& pressure, controls::DropDownList& units) {
+    const std::string entered = pressure.text();
+    const std::optional<EnteredQuantity> quantity = quantityIn(entered);
+    if (!quantity)
+        return false;
+    // The list ignores a text equal to none of its items, so it tells which units are known.
+    units.setText(quantity->unit);
+    if (units.text() != quantity->unit)
+        return false;
+    // The number after the unit, so that the last calculation has both.
+    pressure.setText(quantity->number);
+    return true;
+}
+
+// Drops a degree Celsius entered after the temperature; true as for the pressure.
+bool dropCelsius(controls::TextBox& temperature) {
+    const std::string entered = temperature.text();
+    const std::optional<EnteredQuantity> quantity = quantityIn(entered);
+    if (!quantity || std::ranges::find(kCelsius, quantity->unit) == kCelsius.end())
+        return false;
+    temperature.setText(quantity->number);
+    return true;
+}
+
+} // namespace
+
 Form3::Form3(Form3Controls controls, controls::TextBox& form1Text3, controls::Window& form1,
              std::function<void(const pipes::KnownSteam&)> adopted,
              std::optional<PropertyInputs>& remembered, std::function<void()> unload,
@@ -47,14 +122,21 @@
                     .enthalpy = controls.label11}) {
     // The lambdas capture references to members and this, so the object must not move while its
     // controls can call them. The input handlings are wrapped to be traced under their names,
-    // while the buttons announce themselves.
+    // while the buttons announce themselves. A text whose unit was taken out needs no answer of
+    // its own: the change to the number alone was announced and answered inside it.
     auto& c = m_controls;
     auto& p = m_properties;
-    c.text1.onChange(traced(m_trace, "Form3.Text1_Change", [&p] { p.Text1_Change(); }));
+    c.text1.onChange(traced(m_trace, "Form3.Text1_Change", [&c, &p] {
+        if (!takePressureUnit(c.text1, c.combo1))
+            p.Text1_Change();
+    }));
     c.combo1.onClick(traced(m_trace, "Form3.Combo1_Click", [&p] { p.Combo1_Click(); }));
     c.option1.onClick(traced(m_trace, "Form3.Option1_Click", [&p] { p.Option1_Click(); }));
     c.option2.onClick(traced(m_trace, "Form3.Option2_Click", [&p] { p.Option2_Click(); }));
-    c.text2.onChange(traced(m_trace, "Form3.Text2_Change", [&p] { p.Text2_Change(); }));
+    c.text2.onChange(traced(m_trace, "Form3.Text2_Change", [&c, &p] {
+        if (!dropCelsius(c.text2))
+            p.Text2_Change();
+    }));
     c.command1.onClick([this] { Command1_Click(); });
     c.command2.onClick([this] { Command2_Click(); });
     c.command3.onClick([this] { Command3_Click(); });
